The comment at the end of the `RemoveIB` test says that nothing happens without an index buffer or on a strip. However, the test only makes the call without an index buffer, and then compares only the vertex count. Please cover the requests that `BuildTangentSpace` and `RemoveIB` are meant to turn down: strips, fans, and an index past the vertices. For tangents, also cover a vertex format without normals. The tests should show that the subset keeps its buffers, indices, flags and levels after a refusal, because a half-applied operation would leave a mesh that draws wrongly.

The closing lines of the `RemoveIB` test claim more than they check. The comment names two situations in which nothing happens, a missing index buffer and a strip, but the only call that follows is on a subset whose index buffer is already gone. The check after that call compares one number, the vertex count of 6. A strip never reaches `RemoveIB` there, and a second call that disturbed flags while keeping 6 vertices would pass.

The header is precise about what should be refused. `RemoveIB` does nothing for another primitive type, no vertices, or an index past them. `BuildTangentSpace` returns false for another primitive type, for a format lacking positions, normals or texture coordinates, and for an index past the vertices. These are promises I can test directly, without guessing at how the functions work inside.

What matters in a refusal is that the whole subset survives, and not just one field. `RemoveIB` touches the vertex buffer, the index buffer, the tangent buffer, the levels and the flags when it succeeds, so a faulty early exit could drop any one of them. Writing that many comparisons after each refused call would be long and easy to get incomplete. I therefore want a small value in the test file, `SubsetState`, which records these things before a call and compares them afterwards.

Comparing buffers by address shows that no buffer was replaced, but an address alone is a weak witness, since an allocator may hand the same address out again and a buffer may be rewritten in place. So `SubsetState` also keeps the vertex count and a copy of the indices. It does not copy the vertex bytes. An expansion of a strip in these tests would drop the index buffer, so the index-buffer comparison catches the mistake I care about. The constructor reads the vertex count through the buffer, so the subset needs a vertex buffer, and the comment on the struct says so.

The strip test is the natural place for the missing `RemoveIB` call, because at that point the subset has tangents, an index buffer and the strip type. With its index list of six entries over the quad's four vertices, a `RemoveIB` that ignored the primitive type would produce 6 vertices and drop the tangents. In the present lines that mistake goes unnoticed, because the test moves straight on to `CalculateTangentSpaceVector`. With the recorded state, the vertex-buffer comparison fails at once, or the vertex count does if the address happens to be the same.

The other refusals fit a table of three rows: a strip, a fan, and a triangle list with a bad index. The quad has vertices 0 to 3, so the list 0, 1, 2, 0, 2, 4 uses the first number that is out of range. That is the sharpest value for the bound: a check that wrongly accepted an index equal to the vertex count would let 4 through, and then `BuildTangentSpace` would return true where the test expects false. A far larger index would not tell that mistake apart from a correct check.

Each row also gets a level of detail, since `RemoveIB` drops levels when it succeeds, and a subset without levels could not show that loss. The rows start without tangents, so the comparison after the refused build also says that no tangent buffer and no tangent flag appeared. I do not test whether existing tangents survive a bad index, because the header does not spell that out; the strip test already covers survival for a wrong primitive type.

The vertex format without normals stands apart from the table. Format `kVertexFormatPC` holds only a position and a colour, so `BuildTangentSpace` has neither normals nor texture coordinates to work from, and must answer false. `RemoveIB` has no reason to refuse that format, as it copies whole vertices, so putting it in the same rows would assert something wrong. Its index list is a valid one for four vertices, which leaves the format as the only cause of the refusal.

At the end of the `RemoveIB` test I keep the check for 6 vertices and surround the second call with the same recorded state. There the index buffer is null, so `SubsetState` has to accept that: it copies indices only when there is a buffer, and compares the null pointer as it is. The comment there also has to change, because it should describe the call that follows and point to where strips are tested.

Nothing outside the tests changes, and the existing expectations stay as they are. Every state comparison carries the name of the row, the operation or the situation, so a broken refusal can be traced to its case. The opening comment of the file gains one sentence about `SubsetState`, since it explains how the helpers are used.

@@ -4,7 +4,8 @@
  * turns them into a subset of a fresh mesh, and the tests read back buffers, flags and counts. A
  * quad serves the tangent tests, while a hexagon and a grid serve edge collapse, because they have
  * interior vertices that can move without changing the outline. The subset is a raw pointer into
- * its mesh, so the mesh pointer stays in scope for as long as the subset is used.
+ * its mesh, so the mesh pointer stays in scope for as long as the subset is used. SubsetState
+ * records what an operation that refuses its input has to leave alone.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 #include "EngineCore/LowLevel/Graphics/MeshOpsTestSupport.h"
@@ -44,6 +45,33 @@
     std::memcpy(values.data(), subset.GetTangentVB()->GetVertexData() + 16 * vertex, 16);
     return values;
 }
+
+// What a subset with a vertex buffer holds at one moment. Buffers are compared by address; the
+// vertex count and the indices are kept by value, so a buffer changed in place shows up as well.
+struct SubsetState {
+    explicit SubsetState(const GFXMeshSubset& subset)
+        : pVB(subset.GetVB()), pIB(subset.GetIB()), pTangentVB(subset.GetTangentVB()),
+          iVertexCount(pVB->GetVertexCount()), iFlags(subset.GetFlags()), iLODCount(subset.GetLODCount()) {
+        if (pIB) aIndices = IndicesOf(*pIB);
+    }
+    void ExpectKept(const GFXMeshSubset& subset, const char* what) const {
+        ASSERT_EQ(pVB, subset.GetVB()) << what;
+        EXPECT_EQ(iVertexCount, subset.GetVB()->GetVertexCount()) << what;
+        ASSERT_EQ(pIB, subset.GetIB()) << what;
+        if (pIB) { EXPECT_EQ(aIndices, IndicesOf(*subset.GetIB())) << what; }
+        EXPECT_EQ(pTangentVB, subset.GetTangentVB()) << what;
+        EXPECT_EQ(iFlags, subset.GetFlags()) << what;
+        EXPECT_EQ(iLODCount, subset.GetLODCount()) << what;
+    }
+
+    GFXVertexBuffer* pVB;
+    GFXIndexBuffer* pIB;
+    GFXVertexBuffer* pTangentVB;
+    u32 iVertexCount;
+    u32 iFlags;
+    u32 iLODCount;
+    std::vector<u32> aIndices;
+};
 
 TEST(GFXMeshSubsetTangentTest, QuadTangentsFollowTheFirstTextureCoordinate) {
     struct Case {
@@ -90,6 +118,11 @@
     EXPECT_EQ(tangents, subset->GetTangentVB());
     EXPECT_TRUE(subset->GetFlags() & GFXMeshSubset::kFlagHasTangentSpace);
 
+    // Expanding the six indices would give 6 vertices and drop the tangents, so a strip keeps both.
+    const SubsetState before(*subset);
+    subset->RemoveIB();
+    before.ExpectKept(*subset, "RemoveIB on a strip");
+
     const Vector3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
     // The six numbers are the (u, v) pairs of p0, p1 and p2. Here u grows from 0 to 1 along the
     // edge p0 to p1, so the tangent is +x; in the next call u falls to -1 along that edge and the
@@ -97,6 +130,40 @@
     ExpectNear(Vector3(1, 0, 0), subset->CalculateTangentSpaceVector(p0, p1, p2, 0, 0, 1, 0, 0, 1), 1e-6f, "plain");
     ExpectNear(Vector3(-1, 0, 0), subset->CalculateTangentSpaceVector(p0, p1, p2, 0, 0, -1, 0, 0, 1), 1e-6f,
                "mirrored");
+}
+
+TEST(GFXMeshSubsetTangentTest, RefusedRequestsLeaveTheSubsetAsItWas) {
+    struct Case {
+        const char* sName;
+        GFXMeshSubset::PrimitiveType iType;
+        std::vector<u32> aIndices;
+    };
+    // The quad has vertices 0 to 3, so 4 is the first index past them.
+    const Case cases[] = {
+        {"strip", GFXMeshSubset::kPrimitiveTypeTriangleStrip, {0, 1, 3, 2}},
+        {"fan", GFXMeshSubset::kPrimitiveTypeTriangleFan, {0, 1, 2, 3}},
+        {"index past the vertices", GFXMeshSubset::kPrimitiveTypeTriangleList, {0, 1, 2, 0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        auto mesh = NewMesh();
+        GFXMeshSubset* subset = MakeSubset(*mesh, TangentQuad(false), c.aIndices);
+        subset->SetPrimitiveType(c.iType);
+        // A successful RemoveIB drops the levels, so one is there to be lost.
+        subset->AddLOD(BufferTestSupport::MakeIndexBuffer(2, {0, 1, 2}).get(), 5.0f);
+        const SubsetState before(*subset);
+        EXPECT_FALSE(subset->BuildTangentSpace()) << c.sName;
+        before.ExpectKept(*subset, c.sName);
+        subset->RemoveIB();
+        before.ExpectKept(*subset, c.sName);
+    }
+    // Positions and colours alone give no tangents, although type and indices are fine.
+    auto mesh = NewMesh();
+    GFXMeshSubset* coloured = mesh->CreateSubset();
+    coloured->SetVB(BufferTestSupport::MakeVertexBuffer(GFXVertexBuffer::kVertexFormatPC, 4).get());
+    coloured->SetIB(BufferTestSupport::MakeIndexBuffer(2, {0, 1, 2, 0, 2, 3}).get());
+    const SubsetState before(*coloured);
+    EXPECT_FALSE(coloured->BuildTangentSpace());
+    before.ExpectKept(*coloured, "format without normals");
 }
 
 TEST(GFXMeshSubsetTangentTest, RemoveIBCopiesWholeSkinnedVertices) {
@@ -135,8 +202,10 @@
         EXPECT_EQ(0, std::memcmp(vertices->GetVertexData() + 40 * sources[k], subset->GetVB()->GetVertexData() + 40 * k,
                                  40))
             << "vertex " << k;
-    // Without an index buffer, or on a strip, nothing happens.
+    // Without an index buffer nothing happens. The two tests above cover strips.
+    const SubsetState expanded(*subset);
     subset->RemoveIB();
+    expanded.ExpectKept(*subset, "no index buffer");
     EXPECT_EQ(6u, subset->GetVB()->GetVertexCount());
 }
 
